The two discovery tests that cover a failed creation, one without an NDI runtime and one with a failing finder, each spell out the same checks on the returned error. State those shared checks once so the two cases cannot drift apart, while still verifying both the display text and the cause of each failure.

Both tests call `NdiDiscovery::create`, assert that the result holds no value, then compare `error().display()` and `error().cause` with expected texts. Only the platform and the two texts differ. The comment explaining why the error keeps two texts sits in the first test alone, although it applies equally to the finder case. If the error gains another property worth checking, someone has to remember both places.

I will move the sequence into one function, `expect_create_fails`, which takes the platform and the two expected texts. It needs nothing from the fixture, so a free function ahead of the first test is enough. I could shorten the arguments further by passing only the failing call's name and building "Failed to initialize the NDI runtime: ... failed" inside the function, but then a test would no longer show the complete message a user reads. I prefer to keep the full literals at the call sites. `std::string_view` parameters accept both those literals and `unavailable_ndi_runtime_text`, which is already a string view.

The main subtlety is `ASSERT_FALSE`. Today it leaves the whole test when creation unexpectedly succeeds; inside a void function it leaves only that function. This still protects the `error()` calls, which must not run on a value, and the test is still marked as failed, but its later checks now run as well. The result of `create` is also destroyed before the finder test checks `runtime_initialized()`. On the expected path this changes nothing, because `NdiDiscoveryError` holds only a step and a string, not a runtime handle.

For the simulated network with `fail_finder_create("no network interfaces")`, the present lines expect a display text ending in "NDIlib_find_create_v2 failed" and the cause "no network interfaces"; the shared function compares the same two values. For the unavailable platform it still expects the text ending in "NDIlib_initialize failed" and `unavailable_ndi_runtime_text` as the cause. These two tests already pin down the behaviour, so no new case is needed.

@@ -47,14 +47,20 @@
   std::shared_ptr<SimulatedNdiNetwork> net_ = SimulatedNdiNetwork::create();
 };
 
+// Expects that no discovery can be created on `platform`. The error keeps two texts apart:
+// display() gives the top message with the failing runtime call, and cause holds the platform's
+// own text.
+void expect_create_fails(NdiPlatform& platform, std::string_view display, std::string_view cause) {
+  auto created = NdiDiscovery::create(platform);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().display(), display);
+  EXPECT_EQ(created.error().cause, cause);
+}
+
 TEST_F(NdiDiscoveryTest, WithoutAnNdiRuntimeDiscoveryFailsAndIsLoggedOnce) {
   auto unavailable = make_unavailable_ndi_platform();
-  // The error keeps two texts apart: display() gives the top message with the failing runtime
-  // call, and cause holds the platform's own text.
-  auto created = NdiDiscovery::create(*unavailable);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().display(), "Failed to initialize the NDI runtime: NDIlib_initialize failed");
-  EXPECT_EQ(created.error().cause, unavailable_ndi_runtime_text);
+  expect_create_fails(*unavailable, "Failed to initialize the NDI runtime: NDIlib_initialize failed",
+                      unavailable_ndi_runtime_text);
 
   // The platform of this build, as start-up takes it.
   EXPECT_EQ(init_ndi_discovery(), nullptr);
@@ -69,10 +75,8 @@
 
 TEST_F(NdiDiscoveryTest, AFinderThatCannotBeCreatedReleasesTheRuntime) {
   net_->fail_finder_create("no network interfaces");
-  auto created = NdiDiscovery::create(*net_);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().display(), "Failed to initialize the NDI runtime: NDIlib_find_create_v2 failed");
-  EXPECT_EQ(created.error().cause, "no network interfaces");
+  expect_create_fails(*net_, "Failed to initialize the NDI runtime: NDIlib_find_create_v2 failed",
+                      "no network interfaces");
   // The runtime started before the finder failed is not left initialised.
   EXPECT_FALSE(net_->runtime_initialized());
 
